Simplify how a background `Job` looks after its requests and its result. Today the requests are passed on from a member to a parameter and then cleared by hand on both the success path and the failure path, and each path also fills the promise itself. The map of zone keys stays modifiable although the worker thread must leave it alone. The release of the requests before the result becomes ready, the single delivery of a result or an exception, and the fixed keys should each be ensured in one place. What callers get must not change.

A `Job` has two hand-overs to get right. The requests hold values, so they must be released before anybody learns that the job is done. The outcome, whether `Results` or an exception, must reach `m_result` exactly once. The present code gets both right, but by repetition: `finishAndTell()` empties `m_requests` with `std::exchange`, passes the vector by value to `finish()`, and `finish()` then calls `requests.clear()` once in the `try` block and once in the `catch` block.

The two `clear()` calls are there because of the promise. `finish()` calls `set_value` or `set_exception` itself, and the parameter is still alive at that moment, so it has to be emptied explicitly first. Anyone who adds another way out of `finish()` has to remember both the `clear()` and the promise. Forgetting the first keeps the values alive for too long, and forgetting the second leaves `wait()` blocked.

The standard library already has a type for this pattern. `std::packaged_task<Results()>` calls a function and stores its return value or its exception in the shared state that its future reads. If the function owns the requests as a local variable, they are destroyed when the function ends, which is before the task stores anything. That gives the required order on both paths without any `clear()`. So I replace `finish()` with `compute()`, which moves the requests into a local and returns `run(requests, m_progress)`.

Take a job with one request, for zone 7. Now, `run()` gives a vector of one result, `requests.clear()` drops the request, and `set_value` makes the future ready. With `compute()`, the same one-element vector is the return value, the local `requests` is destroyed on return, and the task then makes the future ready. If `run()` throws `kernel::Interrupted` instead, the `catch` block now clears the requests and stores the exception. With the task, stack unwinding destroys the local before the task catches the exception and stores it, so `take()` rethrows the same `kernel::Interrupted`.

I consider keeping the promise and only adding an inner scope around the requests. That would remove the repeated `clear()`, but the two promise calls would still be written by hand. `std::async` is a worse fit, because the class keeps its own `m_thread` and handles `std::system_error` when no thread can be started. Moving the requests into the thread's lambda is no good either: if the `std::thread` constructor throws, they would be lost to the fallback, which probably does the work on the constructing thread. They therefore stay in `m_requests` until the computation really begins.

The keys are the other half of the bookkeeping around the requests. The constructor fills `m_keys` in a loop, and a comment explains that this happens before the thread starts, so `isWanted()` reads a map that the thread never touches. That is a promise about every later line of the class, and the compiler can enforce it. A small static function, `keysOf()`, builds the map, and `m_keys` becomes `const`. It still uses `emplace` in request order, so if two requests name the same zone, the key of the first one is kept, as now.

This makes the order of the members matter. `m_requests` is declared first, so it already holds the requests when `m_keys` is initialised from it, and the future is taken from `m_task` right after the task is made. `m_thread` stays last and is assigned in the constructor's body, when all the other members exist. I note the dependency of `m_keys` on `m_requests` beside the member, because someone who sorts the members would otherwise break it without noticing.

The task's lambda captures `this`, as the thread's lambda does. The existing argument covers both, since a `Job` is neither copied nor moved and is held by `unique_ptr`, and I extend that comment to mention both lambdas. A `packaged_task` throws `std::future_error` when it is invoked a second time, which would end the program inside the `noexcept` `finishAndTell()`. That cannot happen here: if starting the thread fails, its lambda has not run, so the task is still unused.

The callback keeps its place. `finishAndTell()` runs the task first, then checks `m_progress.isInterrupted()`, and only then calls `m_ready()`. An interrupted job still stores its outcome and tells nobody. Three comments mention the promise or `finish()` and would become false, namely the one at the top of the file, the one above `take()` and the one in `finishAndTell()`, so they change too. `<future>` already provides `std::packaged_task`, and no new include is needed.

The public interface stays as it is, so `ZoneScene.cpp` goes on calling `start`, `drop`, `isWanted` and `take` in the same way. A useful test would hold a `weak_ptr` to the `before` geometry of a request, give the only `shared_ptr` to the job, and check after `wait()` that the pointer has expired. This pins down the release before readiness. Doing the same with a job whose computation throws would cover the other path, and `take()` should rethrow there.

@@ -1,7 +1,7 @@
 /*
  * Computes zone geometries either on the calling thread through run() or in a Job with one
  * background thread. A Job records each request's zone and source key so isWanted() can tell
- * whether its result still serves, hands its Results over through a promise, and calls the ready
+ * whether its result still serves, hands its Results over through a future, and calls the ready
  * callback unless interrupted. Starting another job interrupts the current one and keeps it in
  * m_dropped, since destroying a Job joins its thread; take() hands over a result only once the job
  * is done.
@@ -31,13 +31,9 @@
         : m_requests(std::move(requests))
         , m_ready(std::move(ready))
     {
-        // Keys are recorded before the thread starts, so isWanted() reads a map the thread never
-        // touches.
-        for (GeometryRequest const& request : m_requests)
-            m_keys.emplace(request.zone, request.source.key());
         try {
-            // The lambda holds this, which stays valid because a Job is neither copied nor moved
-            // and is held by unique_ptr.
+            // This lambda and the one in m_task hold this, which stays valid because a Job is
+            // neither copied nor moved and is held by unique_ptr.
             m_thread = std::thread([this] { finishAndTell(); });
         } catch (std::system_error const&) {
             // No thread is to be had, for VTK's filters either, which would throw: the window waits for the picture.
@@ -61,7 +57,7 @@
     void wait() const { m_result.wait(); }
     // A zero timeout polls the future without blocking.
     bool isDone() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-    // A future's get() can be called only once; it rethrows the exception finish() stored.
+    // A future's get() can be called only once; it rethrows the exception that ended compute().
     Results take() { return m_result.get(); }
 
     bool isWanted(Requests const& requests) const
@@ -78,9 +74,9 @@
 private:
     void finishAndTell() noexcept
     {
-        finish(std::exchange(m_requests, {}));
+        m_task();
         try {
-            // An interrupted job tells nobody, though its result still sits in the promise.
+            // An interrupted job tells nobody, though its result can still be had from m_result.
             if (!m_progress.isInterrupted())
                 m_ready();
         } catch (std::bad_alloc const&) {
@@ -88,26 +84,33 @@
         }
     }
 
-    // The requests hold values; they are released before anybody is told that the job is done.
-    void finish(Requests requests)
+    // The requests hold values. As a local they are released before m_task makes the result
+    // ready, whether run() returns or throws.
+    Results compute()
     {
-        try {
-            Results results = run(requests, m_progress);
-            requests.clear();
-            // Each of the two paths sets the promise once, so wait() returns when finish() ends.
-            m_promise.set_value(std::move(results));
-        } catch (...) {
-            requests.clear();
-            m_promise.set_exception(std::current_exception());
-        }
+        Requests const requests = std::exchange(m_requests, {});
+        return run(requests, m_progress);
+    }
+
+    using Keys = std::unordered_map<kernel::UniqueId, GeometryKey>;
+
+    static Keys keysOf(Requests const& requests)
+    {
+        Keys keys;
+        for (GeometryRequest const& request : requests)
+            keys.emplace(request.zone, request.source.key());
+        return keys;
     }
 
     Requests m_requests;
     std::function<void()> m_ready;
     kernel::Progress m_progress;
-    std::unordered_map<kernel::UniqueId, GeometryKey> m_keys;
-    std::promise<Results> m_promise;
-    std::future<Results> m_result = m_promise.get_future();
+    // Made from m_requests, which has to be declared before it, and never changed, so isWanted()
+    // may read it while the thread runs.
+    Keys const m_keys = keysOf(m_requests);
+    // Stores what compute() returns or throws, so wait() returns in either case.
+    std::packaged_task<Results()> m_task{[this] { return compute(); }};
+    std::future<Results> m_result = m_task.get_future();
     std::thread m_thread;
 };
 
